The value forms each walk through their text with their own index arithmetic. The rules for skipping blanks, finding the next word and starting at the first digit are therefore written out several times, and a correction to one copy can miss the others. The colour names and their numbers also sit in two parallel lists, and a separate hard-coded count has to match both. Please state each of these reading rules once and keep every colour name together with its number, so that the forms are safer to extend. Every value must still read exactly as it does today.

The functions here all do the same kind of work: they look at the front of a `std::string_view`, pass over some characters and keep some others. Today each of them does this with a local index `i`, and where a piece of text is kept there is a second index, `start` or `j`. The conditions are correct as they stand, so this is not a wrong result that needs mending. The trouble is that the same few rules are spelled out again in each function.

The repetition is easy to count. `config_number` and `config_long_number` have an identical loop that runs to the first digit, and they differ only in the conversion they call afterwards. The loop that skips blanks appears in `config_yes`, in `colour_words` and in `config_time_range`. The last two also share the loop that finds the end of a word and the `if (j == i) break;` check that handles trailing blanks. If the meaning of a word ever changes, both copies have to change together.

The colour lookup has a different weakness. `names` and `values` are parallel arrays, and the search loop runs to a literal 10. The comment above `values` already warns that this bound must match both arrays. A colour added to `names` alone is never found while the bound stays at 10, and raising the bound without extending `values` reads past its end. The compiler reports neither mistake, so the comment is the only safeguard.

I want one primitive that takes characters off the front of a view for as long as a test accepts them, and returns what it took. That is `take_while`. It receives the remaining text by reference and shortens it, so the view itself becomes the position and no separate index is needed. Skipping is the same operation with the result ignored, which means that one loop can replace all the hand-written ones.

Two small functions on top of it name the rules that repeat. `from_first_digit` drops everything before the first digit and returns the rest, which is empty when there is no digit. `next_word` drops blanks and then takes the characters that are not blanks, so an empty result means that only blanks, or nothing at all, were left. Callers can test for that directly instead of comparing two indexes.

I considered a small scanner class that holds the view as a member. It would work, but every function here already receives its `std::string_view` by value, so the parameter can serve as the cursor without affecting the caller. A class would only wrap that one member. I also considered `find_first_of` and `find_first_not_of` with character sets, but `is_blank` and `is_digit` already define those sets, and a second definition as a string would bring back the duplication I want to remove.

`take_while` is a template over its test rather than a function that takes a function pointer. The reason is `config_hex_number`, whose local `digit` lambda both recognises a hex digit and gives its value. Its two scans need the tests `digit(c) < 0` and `digit(c) >= 0`, and the simplest way to write them is with lambdas that capture `digit`. A plain function pointer cannot accept a capturing lambda. The accumulation into a `uint16_t` stays, so longer inputs still keep only their low 16 bits.

In `time_of_day` the loop over three fields stays, but each field is now the digits taken from the front of `t`. The separator test looks at `t.front()`, after checking that `t` is not empty, and one character is removed when it is a separator. A field without digits passes an empty view to `decimal_to_int`, as the present `substr` with zero length does, and the declaration in the text header says that no digits give 0. For "8:15-9" the first field is 8, the second is 15, and the "-" ends the loop, which gives 495 both before and after.

For the colours I put each name next to its number in a single table, `kColourWords`, and let a range-based loop in `colour_number` walk it. The bound then follows from the table, and a name without its number is visible in its own row. BROWN and GREY keep the numbers 6 and 7, which they share with YELLOW and WHITE. The function returns -1 for an unknown word, which cannot clash with a colour because the numbers run from 0 to 7.

BRIGHT and FLASHING stay outside that table. They set bits in `extra` and do not count towards `found`, so treating them as colours would need a flag in each row and a branch in the loop. The present `if` chain expresses the difference clearly. I also keep the rule that a third colour word raises `found` without being stored, because the `found < 2` check is what protects the two-element `colours` array.

The value "BRIGHT YELLOW BLUE" shows that the result is unchanged. Under the present lines, `i` and `j` cut out three words; the first sets `extra` to 8, and the search finds index 6 and then index 1, so `colours` holds 6 and 1. Under the new lines `next_word` returns the same three words, and `colour_number` gives 6 and 1 for the last two. Both readings give 6 | 1 << 4 | 8, which is 30, as the comment above the function says.

The value "8:00 22:30" shows the same for `config_time_range`. Today the loop fills `times` and counts to 2, and the two conversions give 480 and 1350. With `next_word` called twice, the first and second words are the same texts. If the value is empty or blank, both words are empty and neither field is assigned, while `set` is already true. If there is one time only, the second call finds no text and `end` keeps its default. A third word is ignored, as it is now.

`config_yes` is the smallest case. It needs only the first character that is not a blank, and the first character of the next word is exactly that. An empty word returns false before `front()` is called, which matches the present comparison of `i` with the size. The remaining `switch` does not change. Taking the whole word reads a few characters more than is strictly necessary, but configuration values are probably short, and a separate helper for this one use is not worth having.

No signature changes, so the configuration reader, the custom drop file code and the inline colour settings keep calling these functions as they do now. The existing tests already compare numbers, hex numbers, colours and time ranges with expected values, and they should pass untouched. The inputs most worth pinning down are the ones where scanning ends early: a value of blanks only, trailing blanks after the last colour, a time without minutes, a third colour word, and a number with no digit in it. They exercise the empty results on which the new helpers rely.

@@ -14,36 +14,69 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes characters off the front of `rest` for as long as `accepts` holds, and returns them.
+template <typename Accepts>
+std::string_view take_while(std::string_view& rest, Accepts accepts) {
+  std::size_t n = 0;
+  while (n < rest.size() && accepts(rest[n])) ++n;
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// The part of `value` from its first digit on; empty when there is none.
+std::string_view from_first_digit(std::string_view value) {
+  take_while(value, [](char c) { return !is_digit(c); });
+  return value;
+}
+
+// Takes the next word between blanks off the front of `rest`; empty when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+  take_while(rest, is_blank);
+  return take_while(rest, [](char c) { return !is_blank(c); });
+}
+
 // One time: up to three decimal fields joined by ":", "." or ","; gives
 // hours * 60 + minutes (seconds do not count).
 int16_t time_of_day(std::string_view t) {
   // Fields that are not given stay 0, so "9" gives 540 and "22:30" gives 22 * 60 + 30 = 1350.
   int fields[3] = {0, 0, 0};
-  std::size_t i = 0;
-  for (int f = 0; f < 3; ++f) {
-    std::size_t start = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    fields[f] = decimal_to_int(t.substr(start, i - start));
+  for (int& field : fields) {
+    field = decimal_to_int(take_while(t, is_digit));
     // Anything but a separator ends the time: "8:15-9" stops at the "-" and gives 495.
-    if (i >= t.size() || (t[i] != ':' && t[i] != '.' && t[i] != ',')) break;
-    ++i;
+    if (t.empty() || (t.front() != ':' && t.front() != '.' && t.front() != ',')) break;
+    t.remove_prefix(1);
   }
   return static_cast<int16_t>(fields[0] * 60 + fields[1]);
+}
+
+// Each colour word with its number; BROWN and GREY are second words for YELLOW and WHITE.
+struct ColourWord {
+  const char* name;
+  int number;
+};
+constexpr ColourWord kColourWords[] = {
+    {"BLACK", 0},   {"BLUE", 1},   {"GREEN", 2}, {"CYAN", 3},  {"RED", 4},
+    {"MAGENTA", 5}, {"YELLOW", 6}, {"WHITE", 7}, {"BROWN", 6}, {"GREY", 7},
+};
+
+// The number of an upper-case colour word, -1 for any other word.
+int colour_number(std::string_view word) {
+  for (const ColourWord& colour : kColourWords) {
+    if (word == colour.name) return colour.number;
+  }
+  return -1;
 }
 
 }  // namespace
 
 // Whatever stands before the first digit is skipped, a minus sign too: "-5" is read as 5.
 int16_t config_number(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && !is_digit(value[i])) ++i;
-  return decimal_to_int(value.substr(i));
+  return decimal_to_int(from_first_digit(value));
 }
 
 int32_t config_long_number(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && !is_digit(value[i])) ++i;
-  return decimal_to_long(value.substr(i));
+  return decimal_to_long(from_first_digit(value));
 }
 
 // Skips to the first hex digit, reads up to the first character that is not one, and gives 0 when
@@ -55,21 +88,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::size_t i = 0;
-  while (i < value.size() && digit(value[i]) < 0) ++i;
+  take_while(value, [&](char c) { return digit(c) < 0; });
+  const std::string_view digits = take_while(value, [&](char c) { return digit(c) >= 0; });
   uint16_t v = 0;
-  for (; i < value.size() && digit(value[i]) >= 0; ++i)
-    v = static_cast<uint16_t>(v * 16 + digit(value[i]));
+  for (const char c : digits) v = static_cast<uint16_t>(v * 16 + digit(c));
   return v;
 }
 
 // The first character that is not blank decides alone, so "True" and "10" are both yes; an empty
 // or blank value is no.
 bool config_yes(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && is_blank(value[i])) ++i;
-  if (i == value.size()) return false;
-  switch (value[i]) {
+  const std::string_view word = next_word(value);
+  if (word.empty()) return false;
+  switch (word.front()) {
     case 'Y':
     case 'y':
     case 'T':
@@ -87,32 +118,20 @@
 // and FLASHING may stand anywhere, and unknown words are passed over. "BRIGHT YELLOW BLUE" gives 6
 // | 1 << 4 | 8 = 30.
 int colour_words(std::string_view value) {
-  static const char* const names[] = {"BLACK",   "BLUE",   "GREEN", "CYAN",  "RED",
-                                      "MAGENTA", "YELLOW", "WHITE", "BROWN", "GREY"};
-  // Runs parallel to names, and the search loop's bound of 10 must match both.
-  static const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 7};
   int colours[2] = {-1, -1};
   int found = 0;
   int extra = 0;
-  std::size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && is_blank(value[i])) ++i;
-    std::size_t j = i;
-    while (j < value.size() && !is_blank(value[j])) ++j;
-    if (j == i) break;
-    const std::string w = upper_ascii(value.substr(i, j - i));
-    i = j;
+  for (auto word = next_word(value); !word.empty(); word = next_word(value)) {
+    const std::string w = upper_ascii(word);
     if (w == "BRIGHT") {
       extra |= 8;
     } else if (w == "FLASHING") {
       extra |= 128;
     } else {
-      for (int k = 0; k < 10; ++k) {
-        if (w == names[k]) {
-          if (found < 2) colours[found] = values[k];
-          ++found;
-          break;
-        }
+      const int number = colour_number(w);
+      if (number >= 0) {
+        if (found < 2) colours[found] = number;
+        ++found;
       }
     }
   }
@@ -132,18 +151,9 @@
 PagingHours config_time_range(std::string_view value) {
   PagingHours r;
   r.set = true;
-  std::string_view times[2];
-  int n = 0;
-  std::size_t i = 0;
-  while (i < value.size() && n < 2) {
-    while (i < value.size() && is_blank(value[i])) ++i;
-    std::size_t j = i;
-    while (j < value.size() && !is_blank(value[j])) ++j;
-    if (j == i) break;
-    times[n++] = value.substr(i, j - i);
-    i = j;
-  }
-  if (n > 0) r.start = time_of_day(times[0]);
-  if (n > 1) r.end = time_of_day(times[1]);
+  const std::string_view first = next_word(value);
+  const std::string_view second = next_word(value);
+  if (!first.empty()) r.start = time_of_day(first);
+  if (!second.empty()) r.end = time_of_day(second);
   return r;
 }
